The web pages drop two things that the author says about how a topic looks. A bitmap statement that puts its picture at the left or right margin, with the text beside it, comes out in the middle of the line. This also happens when the picture is what a jump shows. A jump that asks for no underline and no link colour gets both anyway. Pages should show such bitmaps at their margin and such jumps like the surrounding text, without needing a stylesheet. Character-placed bitmaps and ordinary jumps must keep their present HTML.

The walker already tells the publisher everything needed here. A `JumpEvent` carries `bitmapKind`, which is one of "bmc", "bml", "bmr", "bmct", "bmlt" or "bmrt", and `plainLook`, which means that the jump shows its text without the usual underline and colour. The `bitmap` event passes the statement's kind as its first argument. On the HTML side, `HtmlBody::bitmap` leaves that argument unnamed, `HtmlBody::jump` hands only `jump.shown` to `image`, and the point where the `<a>` tag is closed never consults `plainLook`. The information arrives and is thrown away.

The effect is visible on any page that uses these forms. With `bitmap("bml", "logo.bmp")` the present code writes `<img class="tc-bitmap" src="logo.bmp" alt="logo.bmp">`, and it writes the same tag for "bmc" and "bmr". A browser sets that image into the line like a large character, so a paragraph that should run beside the picture is pushed apart by it. A plain jump gets an ordinary link, which browsers colour and underline by default.

I want to write the placement as an inline style. The class comment of `HtmlBody` says that formatting is written inline so that a page reads right without a stylesheet, and that classes are there for a stylesheet to refine. New classes alone would break that rule, because the page would look wrong until somebody supplied CSS for them. So a left bitmap gets `float:left`, a right bitmap gets `float:right`, and the existing `tc-bitmap` class stays where it is. I leave margins around the picture out, since spacing is a matter of taste that a stylesheet can settle through that class.

The kind has to reach the tag somehow, and the obvious route is a second parameter on `image`. That function is declared in the class header with the file name as its only parameter, and changing the declaration for this is not worth it. `image` has two duties already: it enters the file in the page's image list and it returns a finished tag. Both callers in question know the kind, so a small file-local function, `placed`, can take the finished tag and add the style. `image` then keeps its signature and its result, and anything else that calls it gets what it gets today.

`placed` inserts the attribute in front of the last character of the tag, so it depends on the tag ending in `>`. The return statement of `image` guarantees that today, and I put a comment there so that a later change to `image` does not break the assumption unnoticed. Searching for the first `>` would be no better: the attribute values are escaped or percent-encoded, so the closing character is the only one anyway, and the last position is the simplest way to reach it.

For the kinds, a prefix comparison with `ansi::startsWithNoCase` covers "bml" together with "bmlt", and "bmr" together with "bmrt". The trailing "t" concerns transparency and has no bearing on the place, so listing four separate strings would only repeat the same two answers. Ignoring case costs nothing and keeps the result right if a kind is ever passed on as the author typed it. Everything else, which means "bmc", "bmct" and an empty kind, yields an empty style, and in that case `placed` returns the tag untouched. Character placement is what an `<img>` does by default, so those tags stay byte for byte the same.

With this in place, `bitmap("bml", "logo.bmp")` gives `<img class="tc-bitmap" src="logo.bmp" alt="logo.bmp" style="float:left">`, and the kind "bmrt" gives the same tag with `float:right`. A jump with `Look::Bitmap` goes through the same function before the tag is handed to `link`, so the floated image sits inside the link and remains clickable. Splitting `jump` into a bitmap case and a text case reads better than stretching the conditional expression over another nested call.

For a plain jump I add `color:inherit;text-decoration:none` to the `<a>`. Inheriting the colour is better than naming one, because the author may have coloured the surrounding text and the link should follow it. Writing such a jump as bare text would be wrong, since it still has a target to go to. A plain jump that today gives `<a href="IDH_SETUP.html">Setup</a>` becomes `<a href="IDH_SETUP.html" style="color:inherit;text-decoration:none">Setup</a>`. The style is appended after all other attributes, so a window's title is written first and is unaffected, and the style applies whether the link leads to a page, a popup block or another help file.

A macro jump needs no such style. Its branch deals with a target that has no page, and the comment there already says that its text stays plain. I only note in that comment that `plainLook` adds nothing in this case, so that the next reader does not take it for an omission.

Tests should pin down the exact tag for "bmc", "bml", "bmr" and one transparent kind, both from `bitmap` and from a bitmap jump, and check that the page's image list still gets one entry per use. For jumps, one case with `plainLook` and a window title fixes the attribute order, and one without it shows that the link is unchanged. Any existing expectation that compares the full HTML of a left or right bitmap or of a plain jump still has to be checked, because those outputs change on purpose.

@@ -5,8 +5,46 @@
 #include "core/publish/htmlescape.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace topicraft::publish {
+
+namespace {
+
+// The style of a jump that wants neither underline nor link colour: it reads like the text
+// around it, in whatever colour that has, and is still a link.
+constexpr std::string_view kPlainLink = "color:inherit;text-decoration:none";
+
+// The style that places a bitmap as its statement asks. "bml" and "bmr" stand at the left or
+// right margin with the text beside them; the "t" of a transparent bitmap has no say in its place.
+// Empty for "bmc", which sits in the line like a character, as an <img> does by itself.
+std::string_view placementStyle(std::string_view kind) {
+    if (ansi::startsWithNoCase(kind, "bml"))
+        return "float:left";
+    if (ansi::startsWithNoCase(kind, "bmr"))
+        return "float:right";
+    return {};
+}
+
+// A style attribute with the blank that parts it from what the tag holds before it.
+std::string styleAttribute(std::string_view style) {
+    std::string attribute = " style=\"";
+    attribute += style;
+    attribute += '"';
+    return attribute;
+}
+
+// The finished <img> tag `img`, placed as a bitmap statement of this kind asks.
+std::string placed(std::string img, std::string_view kind) {
+    const std::string_view style = placementStyle(kind);
+    if (!style.empty())
+        img.insert(img.size() - 1, styleAttribute(style)); // before the closing '>'
+    return img;
+}
+
+} // namespace
 
 void HtmlBody::contentsEntry(const helpgen::THelpDef& def, bool popup, std::string_view window) {
     closeParagraph();
@@ -26,8 +64,12 @@
 void HtmlBody::jump(const helpgen::JumpEvent& jump) {
     // The shown part has to reach link() as finished HTML, since it is put between the tags
     // unescaped. image() also enters the file in the page's image list.
-    link(jump, jump.look == helpgen::JumpEvent::Look::Bitmap ? image(jump.shown)
-                                                             : htmlEscaped(jump.shown));
+    if (jump.look == helpgen::JumpEvent::Look::Bitmap) {
+        // The image floats, not the link: the link around it stays in the line.
+        link(jump, placed(image(jump.shown), jump.bitmapKind));
+        return;
+    }
+    link(jump, htmlEscaped(jump.shown));
 }
 
 void HtmlBody::link(const helpgen::JumpEvent& jump, std::string shown) {
@@ -40,6 +82,7 @@
     link.helpFile.assign(jump.helpFile);
     link.macro = jump.macro;
     // A macro has no page to lead to, so its text stays plain and its record keeps an empty href.
+    // Without a link there is no underline or link colour to take away: plainLook adds nothing.
     // The topic gets one warning for each macro.
     if (jump.macro) {
         warnOnce(jump.target, true);
@@ -78,19 +121,23 @@
         const std::string windowTitle = m_windowTitle ? m_windowTitle(jump.window) : std::string();
         a += " title=\"" + htmlEscaped(windowTitle.empty() ? jump.window : windowTitle) + "\"";
     }
+    // Written inline like all formatting, so that it holds without a stylesheet.
+    if (jump.plainLook)
+        a += styleAttribute(kPlainLink);
     markup(a + ">" + shown + "</a>");
     m_page->links.push_back(std::move(link));
 }
 
 std::string HtmlBody::image(std::string_view file) {
     // Each use adds an entry, with no check for a file already listed.
+    // The tag says nothing of the bitmap's place; placed() adds that and needs the '>' last.
     m_page->images.emplace_back(file);
     return "<img class=\"tc-bitmap\" src=\"" + urlName(file) + "\" alt=\"" + htmlEscaped(file) +
            "\">";
 }
 
-void HtmlBody::bitmap(std::string_view, std::string_view file) {
-    markup(image(file));
+void HtmlBody::bitmap(std::string_view kind, std::string_view file) {
+    markup(placed(image(file), kind));
 }
 
 } // namespace topicraft::publish
